When a recursive command leaves something out or ends early, the tree walk does not say why. Files that miss the mask and folders dropped because recursion is off disappear without trace. Skipped and too-deep entries are told only to callers that set a hook for them, and the outcome of the starting folder is discarded. When a hook stops the walk, the caller gets a bare false. Please make these decisions traceable in the diagnostic log, with the name and folder concerned. The output should be off by default, and the walk itself must behave as before.

The walk makes many small decisions about what to touch, and most of them leave no trace outside the hooks. In the branch for folders, `if (!rules_.recurse)` is followed directly by `continue`, and the mask test does the same for a name that does not match. In both places no hook is called, so even a caller that sets every hook cannot learn that an entry was seen and dropped. Someone asking why a folder arrived incomplete has nothing to look at.

A second group of decisions is reported, but only if the caller asks for it. `skip` does nothing when `hooks_.skipped` is empty, and the depth limit returns true quietly when `hooks_.tooDeep` is empty. These hooks are optional by design and I do not want to make them mandatory. The log should record the decision whether or not the hook exists, so the log line belongs before the hook check in both places.

The third gap is the result. `walk` declares an `Outcome`, passes it to `walkFolder` and then returns only the bool. For a sub-folder the outcome goes on to the leave hook, but the starting folder has no leave hook, so its outcome is lost. A start folder that cannot be listed therefore gives true, just like one that was walked completely. The transfer and mirror code calls `walk` as a plain statement and ignores even the bool, which makes a record inside the walk more useful still.

A false result is equally vague. In `enterAndWalk` it can come from `Step::Stop`, from a leave hook that returns false, or from either of these further down, passed up by `walkFolder`. Once it reaches the top, nothing tells which folder or which hook was responsible. I log the stop where it originates and nothing where it is merely passed up, so a stop ten levels down gives one message about its cause, not ten. `walk` then adds a closing line saying that a hook stopped it.

For the mechanism I use a `QLoggingCategory`, because Qt Core is already the base of this file and nothing has to change in the header. The alternative would be to extend `Hooks` with callbacks for the mask and the recursion switch. That would enlarge the interface for every caller, and each would still have to write its own logging. Plain `qDebug` would be simpler, but it could not be switched separately, and a walk over a large tree would flood the output of the program.

The category is named `ftpclient.treewalk` and is declared with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so by default nothing is printed, and the rule `ftpclient.treewalk.debug=true` turns the messages on. I considered a warning for a start folder that cannot be listed. However, the list hook is the one that returns `nullopt`, so the caller already has the chance to report it, and a warning would probably duplicate a message the user gets anyway.

Each message has to name its place, and a `Folder` has two paths. A purely local or purely remote walk probably fills in one, while a transfer may fill in both. `placeText` returns the only path that is set, or both joined with a separator when both are. If a caller's hooks keep track of their position themselves and leave both paths empty, the message shows an empty string, which is why the messages inside the walk also carry the entry's name. The arguments of `qCDebug` are evaluated only when the category is enabled, so these strings are not built in normal use.

The enums need text as well. `Skip` and `Outcome` are scoped enums without Qt meta-information, so `QDebug` cannot stream them directly. `skipText` and `outcomeText` translate them with a switch that has no `default`, so that a compiler with the usual warnings points out a value added later. I stream names and paths as `QString` without `noquote`, because `QDebug` then puts them in quotes and escapes control characters. This matters for names rejected as unsafe, which may contain exactly such characters. For the skip kinds that pass an empty reason, the message ends in an empty pair of quotes, which I accept.

Take a folder whose `remote` is `/pub` and whose `local` is empty, with the mask `*.txt` and a file `readme.md`. Today the mask test fails, the loop continues and nothing is recorded. With the category enabled the same step writes `dropped "readme.md" in "/pub" by mask "*.txt"` and then continues exactly as before. With the category disabled the only difference is one check of whether debug output is wanted.

For the depth limit, take `maxDepth` 0 and a start folder `/pub` that contains `a` and `b`. The comparison `folder.depth >= rules_.maxDepth` is 0 >= 0, so neither sub-folder is entered, and without a `tooDeep` hook both vanish silently. The new loop writes one line for each of them, giving the name, `/pub`, the depth 0 and the limit 0. The hook, where one is set, still receives the same list in a single call.

In `enterAndWalk` I put the first message before the call of the enter hook. Hooks may throw `FtpError`, and in that case the last line about entering still names the folder that was being tried. The final return expression becomes an `if`, because a leave hook that returns false now needs its own message. The result is the same: without a leave hook the walk goes on, and with one its answer decides. The comment at the mask test says that special entries that do not match are never reported, which would no longer be accurate, so I reword it to speak of the skipped hook.

Existing tests of the order and of the return values should pass unchanged, since no hook call is moved or repeated. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and check three cases: a file dropped by the mask, a start folder whose list hook returns `nullopt`, and a leave hook that returns false. It should also confirm that nothing is written while the category has its default level. I would check for the entry's name and not for whole sentences, so that the wording stays free to change.

@@ -11,10 +11,51 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace harbel::tessaly {
 
 namespace {
+
+// Everything the walk logs is at debug level, which stays off until a logging rule turns it on
+// (ftpclient.treewalk.debug=true).
+Q_LOGGING_CATEGORY(lcTreeWalk, "ftpclient.treewalk", QtInfoMsg)
+
+// Where a folder lies, for the log: the path that is set, or both when the walk has two sides.
+QString placeText(const TreeWalk::Folder& folder)
+{
+    if (folder.remote.isEmpty())
+        return folder.local;
+    if (folder.local.isEmpty())
+        return folder.remote;
+    return folder.remote + QStringLiteral(" | ") + folder.local;
+}
+
+const char* skipText(TreeWalk::Skip why)
+{
+    switch (why) {
+    case TreeWalk::Skip::UnsafeName:
+        return "unsafe name";
+    case TreeWalk::Skip::FolderLink:
+        return "link to a folder";
+    case TreeWalk::Skip::NotRegular:
+        return "not a regular file";
+    }
+    return "unknown";
+}
+
+const char* outcomeText(TreeWalk::Outcome outcome)
+{
+    switch (outcome) {
+    case TreeWalk::Outcome::Walked:
+        return "walked";
+    case TreeWalk::Outcome::NotListed:
+        return "could not be listed";
+    case TreeWalk::Outcome::Loop:
+        return "same listing as a folder above it";
+    }
+    return "unknown";
+}
 
 // Each entry becomes "kind|size|msecs|name", with -1 when there is no date. The lines are sorted
 // before hashing, so two listings with the same entries in any order give the same SHA-256.
@@ -58,7 +99,11 @@
     // The root is depth 0 whatever the caller passed.
     root.depth = 0;
     Outcome outcome = Outcome::Walked;
-    return walkFolder(root, outcome);
+    const bool finished = walkFolder(root, outcome);
+    // No leave hook is called for the root, so its outcome is told only here.
+    qCDebug(lcTreeWalk) << "walk of" << placeText(root) << "ended:"
+                        << (finished ? outcomeText(outcome) : "stopped by a hook");
+    return finished;
 }
 
 bool TreeWalk::walkInto(Folder parent, const Entry& folder)
@@ -70,6 +115,7 @@
 
 void TreeWalk::skip(const Folder& in, const Entry& entry, Skip why, const QString& reason)
 {
+    qCDebug(lcTreeWalk) << "skipped" << entry.name << "in" << placeText(in) << "as" << skipText(why) << reason;
     if (hooks_.skipped)
         hooks_.skipped(in, entry, why, reason);
 }
@@ -104,18 +150,22 @@
         // With recurse off, folders and folder links are dropped without any call to the skipped
         // hook.
         if (entry.kind == Kind::Folder || entry.kind == Kind::FolderLink) {
-            if (!rules_.recurse)
+            if (!rules_.recurse) {
+                qCDebug(lcTreeWalk) << "dropped" << entry.name << "in" << placeText(folder) << "because recursion is off";
                 continue;
+            }
             if (entry.kind == Kind::FolderLink)
                 skip(folder, entry, Skip::FolderLink, QString());
             else
                 folders.append(entry);
             continue;
         }
-        // The mask is checked before the Special test, so non-matching special entries are never
-        // reported. Link entries reach the file hook.
-        if (!listing::matchesMask(entry.name, rules_.mask))
-            continue;
+        // The mask is checked before the Special test, so non-matching special entries never reach
+        // the skipped hook. Link entries reach the file hook.
+        if (!listing::matchesMask(entry.name, rules_.mask)) {
+            qCDebug(lcTreeWalk) << "dropped" << entry.name << "in" << placeText(folder) << "by mask" << rules_.mask;
+            continue;
+        }
         if (entry.kind == Kind::Special) {
             skip(folder, entry, Skip::NotRegular, QString());
             continue;
@@ -127,6 +177,9 @@
     // With maxDepth 64, a folder at depth 64 hands its sub-folders to tooDeep, so depth 64 is the
     // deepest folder walked; with 0, only the root's files are seen.
     if (folder.depth >= rules_.maxDepth) {
+        for (const Entry& sub : std::as_const(folders))
+            qCDebug(lcTreeWalk) << "too deep to enter" << sub.name << "in" << placeText(folder) << "at depth"
+                                << folder.depth << "with limit" << rules_.maxDepth;
         if (hooks_.tooDeep)
             hooks_.tooDeep(folder, folders);
         return true;
@@ -148,10 +201,14 @@
 {
     Folder into;
     into.depth = parent.depth + 1;
+    // Logged before the hook runs, so that the folder is known even when the hook throws.
+    qCDebug(lcTreeWalk) << "entering" << entry.name << "in" << placeText(parent);
     switch (hooks_.enter(parent, entry, into)) {
     case Step::Stop:
+        qCDebug(lcTreeWalk) << "enter hook stopped the walk at" << entry.name << "in" << placeText(parent);
         return false;
     case Step::Pass:
+        qCDebug(lcTreeWalk) << "enter hook passed over" << entry.name << "in" << placeText(parent);
         return true;
     case Step::Enter:
         break;
@@ -161,8 +218,14 @@
     Outcome outcome = Outcome::Walked;
     if (!walkFolder(into, outcome))
         return false;
+    qCDebug(lcTreeWalk) << "leaving" << entry.name << "at" << placeText(into) << "depth" << into.depth
+                        << "outcome:" << outcomeText(outcome);
     // Without a leave hook the walk goes on.
-    return !hooks_.leave || hooks_.leave(parent, entry, into, outcome);
+    if (hooks_.leave && !hooks_.leave(parent, entry, into, outcome)) {
+        qCDebug(lcTreeWalk) << "leave hook stopped the walk after" << entry.name << "in" << placeText(parent);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace harbel::tessaly
